`advisoryLockersOf` reports only the process that took a flock. The lock can outlive that process, or be shared, because a child or parent has the same open descriptor. A script that locks the port through a short-lived helper is then reported as a process that no longer exists, and the program really keeping the port busy goes unnamed.

The result should also include the processes that currently hold the lock through a descriptor, as far as this user may look into them. It should leave out a recorded process that no longer exists, and list each process once.

`advisoryLockersOf` reads `/proc/locks`, picks the `FLOCK` lines whose device and inode match the node, and turns field 4 of each line into a `Process`. That field is the process that called `flock`. A flock, however, belongs to the open file description and not to the process. Every process that inherited the descriptor keeps the lock alive, and the recorded number does not change when the taker goes away.

A concrete case is a shell script that opens the port on descriptor 9 and runs `flock -n 9`. Say the shell is process 4096 and the helper is 4100. The helper takes the lock on the shared description and exits, while the shell keeps the descriptor and therefore the lock. The line in `/proc/locks` still carries 4100, so the present loop yields one entry with pid 4100, and its name is empty because that process is gone. The user is pointed at nothing, and 4096 is never mentioned.

The second case is `flock /dev/ttyUSB0 command`, where the wrapper takes the lock and waits for its child. The present result is the wrapper alone, although the command it started holds the same descriptor. Ending only the wrapper would not free the port. The diagnosis code chooses between `advisoryLockersOf` and `openersOf` depending on whether an advisory lock is involved, so these entries probably end up in what the user reads about a busy port.

The kernel does offer the missing fact. `/proc/<pid>/fdinfo/<n>` has a line beginning with `lock:` for each lock held through that descriptor, followed by the same record that `/proc/locks` prints. An inherited descriptor refers to the same open file description, so its `fdinfo` shows the lock in the child as well as in the parent. A descriptor that merely has the device open, including one whose own `flock` was refused, shows no such line.

I considered simply combining `/proc/locks` with `openersOf`, but that would accuse every program that has the port open, whether or not it holds the lock. It also skips the calling process, which the lock query does not do today. Looking at the lock record of each descriptor gives the exact answer, so I prefer it.

The descriptor walk already exists twice, in `openersOf` and in `pseudoTerminalMastersOf`: both go through the numeric entries of `/proc`, list each `fd` directory, test every descriptor and stop at the first match per process. A third copy would be awkward, so I move the walk into `holdersWhere`, which takes a predicate. Each predicate receives a `Descriptor` with the pid, the path of the link and the path of its `fdinfo` file.

The two existing queries must give the same results after this. `openersOf` keeps its exclusion of the current process by testing `descriptor.pid != self` in the predicate, and it still compares `st_dev` and `st_ino`, now through `leadsTo`. The only difference is that our own `fd` directory is listed too, without any match. `pseudoTerminalMastersOf` keeps the `ptmx` name check and the search for the `tty-index:` entry, and it still does not exclude the current process.

For the records, I turn the present parsing into `flockTakers`, which takes the table to read and the node. The `fdinfo` form differs only by the leading `lock:` word, so dropping that word lets the existing field positions serve both sources. The other `fdinfo` lines, such as `pos:`, have fewer than six fields and fall through the size check. Waiters in `/proc/locks` still have `->` where `FLOCK` is expected, so they remain ignored.

I keep `/proc/locks` as a source, because an ordinary user cannot look into another user's descriptors. For such a process the kernel's record is the only evidence, and `isRunning` counts `EPERM` as running, so the entry survives. The recorded takers also come first, so the order of the entries that remain is as it is today, and newly found holders follow them.

With the new code, the shell example gives a different result. `isRunning(4100)` is false, so the helper is left out. The walk then reaches descriptor 9 of process 4096, `leadsTo` confirms the node, and its `fdinfo` contains a matching `FLOCK` record, so the result is 4096 with the shell's or script's name. In the wrapper example the wrapper comes first from the record and the command follows from the walk. The walk finds the wrapper again, and the pid check keeps it from appearing twice.

That check also changes one small thing for a process that holds two shared locks through two separate opens: it appears twice today and will appear once. Another difference is that an unreadable `/proc/locks` no longer ends the query, since `flockTakers` then returns an empty list and the descriptors are still examined. If the taker is gone and the remaining holder belongs to someone this user may not inspect, the list is empty. I find that more honest than the number of a process that no longer exists, and `openersOf` can already come back empty for the same reason.

Some limits remain. A zombie still answers `kill` with signal 0, so a taker that its parent has not yet reaped stays in the list. If a taker's number has been reused, or the taker closed its own copy and runs on, the record still names that process, as it does now. In those cases the real holder is at least listed beside it when its descriptors can be read. Ruling out the recorded process would require knowing that all of its descriptors were readable, which seems too much machinery for so rare a case.

The cost is modest. The predicate for locks calls `leadsTo` before it opens any `fdinfo` file, so only descriptors of the device itself are read further. The first pass over `/proc/locks` is the same work as today. The walk over all processes is what `openersOf` already does, and this query probably runs only once an exchange has been refused, not while bytes are moving.

A test should take a flock on a pseudo-terminal in a child that shares the descriptor with its parent, let the child exit, reap it, and expect the parent's pid and not the child's. A second test should keep both processes alive and expect each pid exactly once, with the taker first. A third should have a process open the device without locking it and expect it to be absent. The existing check that the list is empty after the program has ended should still hold, because neither source has a record for a released lock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <csignal>
@@ -64,6 +65,47 @@
     return QFile::encodeName(path);
 }
 
+// An open descriptor of a process, by its entries in /proc.
+struct Descriptor
+{
+    qint64 pid;
+    QString link; // in fd: leads to what is open
+    QString info; // in fdinfo: what the kernel tells of it
+};
+
+// The processes with a descriptor that `matches`, each once, among those this
+// user may look into.
+QList<Process> holdersWhere(const std::function<bool(const Descriptor &)> &matches)
+{
+    QList<Process> holders;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+            const QString info = proc.filePath(QStringLiteral("%1/fdinfo/%2").arg(entry, fd));
+            if (matches(Descriptor{pid, fds.filePath(fd), info})) {
+                holders << Process{pid, processName(pid)};
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// By the node, not by its name: a container's /dev/pts/0 is another.
+bool leadsTo(const QString &link, const struct stat &node)
+{
+    struct stat held
+    {
+    };
+    return ::stat(encoded(link).constData(), &held) == 0 && held.st_dev == node.st_dev
+        && held.st_ino == node.st_ino;
+}
+
 } // namespace
 
 qint64 outputQueueBytes(int handle)
@@ -149,28 +191,10 @@
     };
     if (::stat(encoded(path).constData(), &device) == -1)
         return {};
-    QList<Process> openers;
     const qint64 self = ::getpid();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid == self)
-            continue;
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            // By the node, not by its name: a container's /dev/pts/0 is another.
-            struct stat held
-            {
-            };
-            if (::stat(encoded(fds.filePath(fd)).constData(), &held) == 0 && held.st_dev == device.st_dev
-                && held.st_ino == device.st_ino) {
-                openers << Process{pid, processName(pid)};
-                break;
-            }
-        }
-    }
-    return openers;
+    return holdersWhere([&device, self](const Descriptor &descriptor) {
+        return descriptor.pid != self && leadsTo(descriptor.link, device);
+    });
 }
 
 namespace {
@@ -205,52 +229,70 @@
     // A master is a descriptor of ptmx; the kernel tells its pseudo-terminal's
     // number in the descriptor's fdinfo.
     const QByteArray entry = "tty-index:\t" + QByteArray::number(*index) + '\n';
-    QList<Process> masters;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &process : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 pid = process.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        const QDir fds(proc.filePath(process + QStringLiteral("/fd")));
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(QFile::symLinkTarget(fds.filePath(fd))).fileName() != QLatin1String("ptmx"))
-                continue;
-            QFile info(proc.filePath(QStringLiteral("%1/fdinfo/%2").arg(process, fd)));
-            if (info.open(QIODevice::ReadOnly) && info.readAll().contains(entry)) {
-                masters << Process{pid, processName(pid)};
-                break;
-            }
-        }
-    }
-    return masters;
-}
-
-QList<Process> advisoryLockersOf(const QString &path)
-{
-    struct stat node
-    {
-    };
-    if (::stat(encoded(path).constData(), &node) == -1)
-        return {};
+    return holdersWhere([&entry](const Descriptor &descriptor) {
+        if (QFileInfo(QFile::symLinkTarget(descriptor.link)).fileName() != QLatin1String("ptmx"))
+            return false;
+        QFile info(descriptor.info);
+        return info.open(QIODevice::ReadOnly) && info.readAll().contains(entry);
+    });
+}
+
+namespace {
+
+// The processes that took the flocks on `node` recorded in `table`: /proc/locks,
+// or a descriptor's fdinfo, which tells the locks held through that descriptor.
+QList<qint64> flockTakers(const QString &table, const struct stat &node)
+{
     // A line of /proc/locks: "1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> 0 EOF";
-    // waiters carry a "->" before FLOCK.
+    // waiters carry a "->" before FLOCK. In fdinfo, "lock:" precedes the same line.
     const QByteArray where = QStringLiteral("%1:%2:%3")
                                  .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
                                  .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
                                  .arg(node.st_ino)
                                  .toLatin1();
-    QFile locks(QStringLiteral("/proc/locks"));
+    QFile locks(table);
     if (!locks.open(QIODevice::ReadOnly))
         return {};
-    QList<Process> lockers;
+    QList<qint64> takers;
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.constFirst() == "lock:")
+            fields.removeFirst();
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != where)
             continue;
-        const qint64 pid = fields.at(4).toLongLong();
-        lockers << Process{pid, processName(pid)};
-    }
+        takers << fields.at(4).toLongLong();
+    }
+    return takers;
+}
+
+} // namespace
+
+QList<Process> advisoryLockersOf(const QString &path)
+{
+    struct stat node
+    {
+    };
+    if (::stat(encoded(path).constData(), &node) == -1)
+        return {};
+    QList<Process> lockers;
+    const auto add = [&lockers](const Process &locker) {
+        const auto isLocker = [&locker](const Process &other) { return other.pid == locker.pid; };
+        if (!std::any_of(lockers.cbegin(), lockers.cend(), isLocker))
+            lockers << locker;
+    };
+    // /proc/locks tells who took a lock, even after that process has ended and
+    // left the lock to one that shares its descriptor. It is all there is on a
+    // process this user may not look into.
+    for (const qint64 taker : flockTakers(QStringLiteral("/proc/locks"), node)) {
+        if (isRunning(taker))
+            add(Process{taker, processName(taker)});
+    }
+    // The descriptors tell who holds it now.
+    const QList<Process> holders = holdersWhere([&node](const Descriptor &descriptor) {
+        return leadsTo(descriptor.link, node) && !flockTakers(descriptor.info, node).isEmpty();
+    });
+    for (const Process &holder : holders)
+        add(holder);
     return lockers;
 }
 
